The F test checks stop at tables of two branches. There the numerator has one degree of freedom, so a mistake in how the statistic or its freedom depends on the branch count would go unnoticed. Please cover larger tables: a worked case with a known F, tables of up to a dozen branches with fractional weights compared with the textbook formula under both ways of counting observations, the total row for three branches, and the Bonferroni adjustment when the missing values form a third branch. Splits into several branches are ordinary, so their p-values need the same protection.

The F test of a branch table divides the between sum of squares by k - 1 and the within sum of squares by N - k, where k is the number of branches. The worked case in the table is "two branches, F = 10 on (1, 8)", and the case after it, with counts in place of weights, is solver_f(5.0, 1.0, 5.0). Both have k - 1 = 1. Dividing by one changes nothing, so these checks cannot tell a correct numerator from one that leaves out the division, or from one that fixes the first degree of freedom at 1.

The header describes ftest_log_p as taking any number of moment rows, and the split search can produce splits wider than two. I therefore want the checks to reach tables where k - 1 matters. No library behaviour has to change. The expected values follow from the standard one-way F test and from the header's statement that observations come from the count cells when count_flag is set, and from the weights otherwise.

I start with a hand-worked case, because it shows a reader what is expected. Four branches of four unit-weight values have means 0, 2, 3 and 3, so the overall mean is 2. The between sum is 4 x (4 + 0 + 1 + 1) = 24, and the within sum is 4 + 4 + 2 + 2 = 12. With N = 16 this gives F = 24 x 12 / (12 x 3) = 8 on (3, 12). An implementation that left out k - 1 would use 24 as the statistic: the existing two-branch case would still pass, while this one would fail. The sums, means and quotients are all whole numbers, so the exact EXPECT_EQ used by that table remains reasonable.

One worked case does not exercise fractional weights or a range of widths. For that I want an independent calculation from branch means, in the same spirit as a textbook formula, that hands its F and degrees of freedom to solver_f. Going through the solver keeps the comparison on the branch table arithmetic and not on the tail probability. Hard-coding a list of logarithms would be shorter, but nobody could check those numbers by reading them.

The tables grow one branch at a time from two to twelve, and each branch has three rows whose weight cycles through 0.5, 0.75, 1.0 and 1.25. With three branches the weights total 6.75 and the counts total 9, so the denominator freedom is 3.75 by weight and 6 by count. The two settings of count_flag therefore have different expected answers, and a mix-up between them shows. The weight total stays above the branch count at every width from two upwards, so a test can always be formed. A single branch is skipped because it has no between-branch freedom.

These comparisons need a tolerance. The library may sum in a different order from the calculation by means, so the last bits can differ. A relative bound of 1e-10 on the log p-value allows for rounding and is still far smaller than the effect of a wrong degree of freedom.

The total row in scratch deserves the same extension. The present check has two branches and expects 6, 16, 70 and 4. A third branch of two values, 2 and 6, at weight 0.5 contributes 1, 4, 20 and 2, so the totals become 7, 20, 90 and 6. I pass the same scratch array again, which also pins down that the totals replace what the array held and are not added to it.

Finally, the Bonferroni adjustment depends on the branch count too. When the missing values form their own branch, three branches mean two groups. With four levels, the ordered multiplier is (1 + 2 x 2) / 3 x C(3, 1) = 5 and the nominal one is S(4, 2) = 7. Checking the difference between the adjusted and plain F results against ln 5 and ln 7 shows that ftest_log_p passes the right branch count on. If it counted the missing branch as a group, the result would be different: S(4, 3) is 6, not 7.

@@ -242,6 +242,12 @@
   };
   const Case cases[] = {
       {"two branches, F = 10 on (1, 8)", two, 0, solver_f(10.0, 1.0, 8.0)},
+      // Means 0, 2, 3 and 3 about 2: between 24, within 12, and so
+      // F = 24 x 12 / (12 x 3).
+      {"four branches, F = 8 on (3, 12)",
+       rows({moments(1, {-1, 1, -1, 1}), moments(1, {1, 3, 1, 3}), moments(1, {2, 4, 3, 3}),
+             moments(1, {3, 3, 2, 4})}),
+       0, solver_f(8.0, 3.0, 12.0)},
       {"counts in place of weights", halves, 1, solver_f(5.0, 1.0, 5.0)},
       {"weights below the branch count", halves, 0, kMissing},
       {"a branch without weight", rows({moments(1, {1, 2}), {0, 0, 0, 0}}), 0, kMissing},
@@ -261,6 +267,42 @@
   }
 }
 
+// The one-way F test written out with branch means, on (k - 1, N - k)
+// degrees of freedom, N taken from the weights or from the row counts.
+double textbook_f_log_p(const std::vector<double>& t, std::uint8_t count_flag) {
+  const std::size_t k = t.size() / 4;
+  double w = 0, s = 0, n = 0;
+  for (std::size_t b = 0; b < k; ++b) {
+    w += t[b * 4];
+    s += t[b * 4 + 1];
+    n += t[b * 4 + (count_flag != 0 ? 3 : 0)];
+  }
+  double between = 0, within = 0;
+  for (std::size_t b = 0; b < k; ++b) {
+    const double mean = t[b * 4 + 1] / t[b * 4];
+    between += t[b * 4] * (mean - s / w) * (mean - s / w);
+    within += t[b * 4 + 2] - t[b * 4] * mean * mean;
+  }
+  const double df1 = static_cast<double>(k) - 1, df2 = n - static_cast<double>(k);
+  return solver_f(between * df2 / (within * df1), df1, df2);
+}
+
+TEST(FtestLogP, StatisticAndFreedomOfLargerTables) {
+  // 2 to 12 branches, each of three rows of one fractional weight.
+  std::vector<double> t;
+  for (int b = 0; b < 12; ++b) {
+    const auto row = moments(0.5 + 0.25 * (b % 4),
+                             {1.0 * (b % 5), 2.0 + b % 3, 1.0 * (b * 7 % 11)});
+    t.insert(t.end(), row.begin(), row.end());
+    if (b == 0) continue;  // one branch is no test
+    for (std::uint8_t count_flag : {0, 1}) {
+      const double want = textbook_f_log_p(t, count_flag);
+      EXPECT_NEAR(ftest(t, count_flag), want, 1e-10 * std::fabs(want))
+          << (b + 1) << " branches, count_flag " << static_cast<int>(count_flag);
+    }
+  }
+}
+
 TEST(FtestLogP, DenominatorFreedomAtTheSolversBound) {
   // N - k of exactly 2^-10 is refused; 2^-9 is tested.
   const auto table = [](double extra) {
@@ -278,6 +320,13 @@
   EXPECT_EQ(scratch[1], 16.0);
   EXPECT_EQ(scratch[2], 2.0 + 68.0);
   EXPECT_EQ(scratch[3], 4.0);
+  // A third branch, into the same scratch: the totals are formed afresh.
+  const auto three = rows({t, moments(0.5, {2, 6})});
+  ftest_log_p(three.data(), 4, 3, scratch, {}, 0);
+  EXPECT_EQ(scratch[0], 7.0);
+  EXPECT_EQ(scratch[1], 20.0);
+  EXPECT_EQ(scratch[2], 90.0);
+  EXPECT_EQ(scratch[3], 6.0);
 }
 
 // ---------------------------------------------------------------- Bonferroni
@@ -299,6 +348,14 @@
   // A missing result stays missing.
   EXPECT_TRUE(is_missing(chisq({1, 2, 2, 4}, 2, {1, 3, 1, 0})));
   EXPECT_TRUE(is_missing(ftest(rows({moments(1, {1, 1}), moments(1, {3, 3})}), 0, {1, 5, 0, 1})));
+}
+
+TEST(Bonferroni, FtestWithTheMissingValuesInAThirdBranch) {
+  // 4 levels into 2 value branches: c = 4, r = 2, so 5 ways when ordered
+  // and S(4, 2) = 7 when nominal.
+  const auto f = rows({moments(1, {-1, 1, 0}), moments(1, {2, 4, 3}), moments(1, {0, 5, 1})});
+  EXPECT_NEAR(ftest(f, 0, {1, 4, 0, 0}) - ftest(f, 0), std::log(5.0), 1e-12);
+  EXPECT_NEAR(ftest(f, 0, {1, 4, 1, 0}) - ftest(f, 0), std::log(7.0), 1e-12);
 }
 
 TEST(Bonferroni, FewerCategoriesThanGroupsLeaveThePValue) {
